The layout tables for the C6h page and the MP information half are checked at build time only for offsets and bounds. A yes/no field 2 bytes wide, or a C6h counter 4 bytes wide, would compile and put a wrong value in front of an operator. The rule for reading an erase count entry, including its bad-block marker, is explained only in a comment. We want the build to fail when a field's width does not suit the way it is displayed, when a C6h counter is not 8 bytes, or when the documented erase count examples stop holding. The displayed rows must stay as they are.

The two tables, `kC6Lines` and `kMPInfoLines`, are each guarded by one `static_assert` on `LinesFitIn`. That function checks that every line has a nonzero width and ends inside the block, and that the fields come in increasing order without overlapping. It never looks at `form`, so it cannot tell whether a width makes sense for the way the value is shown. The forms do have such limits: `YesNo` and `PlainHexByte` are defined for one byte, `Hex` for 1, 2, 4, 8 or 16 bytes, and `Dump` prints 16 bytes per row.

A concrete mistake shows the gap. If the "WAI Integer" line at 0x250 were typed with width 4 instead of 8, it would end at 0x254, well inside the 1024 bytes of the page and before the next field at 0x258. `LinesFitIn` returns true, the build passes, and the row shows only the low half of the counter. For small values, the missing digits are all zeros, so the error is easy to overlook. With a rule that each line of `kC6Lines` has the `Hex` form and width 8, the same typo stops the build.

For the MP information table a single fixed width is not enough, because its fields use several forms. I therefore want a predicate, `WidthSuitsForm`, that takes one `PageLine` and answers according to its form. A `YesNo` line of width 2 gives false, and so does a `Dump` line of 500 bytes, because 500 is not a multiple of 16. The existing bounds check accepts both of these wherever they fit. A dump that ends in a partial row might still print, but these dumps are meant to be whole rows, so I prefer to reject it.

I considered applying the same predicate to the C6h table and stopping there. That would miss the likelier typo, since 4 is a valid `Hex` width and only this page's own rule says that it is wrong. The stricter condition also implies the general one, because 8 is a valid `Hex` width, so asserting both on that table would add nothing. `LinesFitIn` stays on both tables, because it covers offsets and bounds, which the new conditions do not.

The predicate could also live next to `LinesFitIn`, where other pages could use it. I keep it local, because other page tables may hold widths that I still have to check, and a shared rule could break their build. It switches over every `ValueForm`, including those these two tables do not use, so a compiler that warns about unhandled enumerators points at it when a form is added. Two negative assertions beside it prove that it really rejects bad lines; without them, a predicate that always returned true would go unnoticed.

The erase counts have no table, so their layout rule sits inside the loop of `EraseCountPrint`. The loop loads the entry, compares it with `kEraseCountBadBlock`, masks bit 15 and formats the text in one expression. The comment there explains why the order matters and gives a worked example, but nothing checks either statement at build time. Moving the decoding into a constexpr function, `EraseCountAt`, that returns `std::optional<int>` separates the rule from the text and lets the compiler evaluate the example. `LoadLe16` is already constexpr, so nothing else stands in the way.

The values come out the same. The bytes 34h 92h load as 9234h, the present loop masks that to 1234h and prints "4660", and the new function returns 0x1234, which prints as "4660" too. The bytes FFh FFh give "Marked Bad or no exist" today; `EraseCountAt` returns no value for them, and the loop picks the same text. The captions still come from `Format("Block %zu", i)`, and the number of rows still comes from `blocks`.

The entry worth pinning besides those two is 7FFFh, stored as FFh 7Fh. It differs from the marker only in bit 15, so it is a real count of 32767. If someone masked before comparing, the marker would also turn into 32767 and the bad block would look like a heavily worn one. A three-entry sample with 9234h, FFFFh and 7FFFh covers the mask, the marker and this neighbour, and it also exercises the `2 * block` offset.

Callers keep the same signatures and results, so nothing outside has to follow. The new standard headers are `<bit>` for `std::has_single_bit`, `<optional>` and `<span>`; `std::all_of` comes from `<algorithm>`, which is already included, and is constexpr in C++20. A runtime test should continue to pin the printed texts, because the assertions cover widths and decoded numbers but not the wording of a row. The build itself is the test for the layout rules: temporarily changing any width in `kC6Lines`, or the width of a `YesNo` line in `kMPInfoLines`, should make it fail.

@@ -7,6 +7,9 @@
 #include "inspection/decode/VendorPages.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
+#include <span>
 
 #include "platform/ByteOrder.h"
 #include "platform/Text.h"
@@ -15,6 +18,28 @@
 namespace {
 
 using F = ValueForm;
+
+// True when the value form of a field is defined for the field's width. LinesFitIn does not look
+// at the form, so it accepts a YesNo field of 2 bytes.
+constexpr bool WidthSuitsForm(const PageLine& line) {
+  switch (line.form) {
+    case F::Hex:
+      return line.width <= 16 && std::has_single_bit(line.width);
+    case F::HexDecimal:
+      return line.width <= 4 && std::has_single_bit(line.width);
+    case F::PlainHexByte:
+    case F::YesNo:
+      return line.width == 1;
+    case F::Dump:  // whole rows of 16 bytes
+      return line.width > 0 && line.width % 16 == 0;
+    case F::HexEachByte:
+    case F::Text:
+      return line.width > 0;
+  }
+  return false;
+}
+static_assert(!WidthSuitsForm(FieldLine("", 0, 2, F::YesNo)));
+static_assert(!WidthSuitsForm(FieldLine("", 0, 500, F::Dump)));
 
 constexpr PageLine kC6Lines[] = {
     FieldLine("Reallocated Sector Count", 0x008, 8),
@@ -29,6 +54,11 @@
     FieldLine("WAI Decimal", 0x258, 8),
 };
 static_assert(LinesFitIn(kC6Lines, kVendorLogC6Size));
+// The page holds 8-byte counters only. A width of 4 would suit the Hex form as well, but the row
+// would lose the upper half of the counter.
+static_assert(std::all_of(std::begin(kC6Lines), std::end(kC6Lines), [](const PageLine& line) {
+  return line.form == F::Hex && line.width == 8;
+}));
 
 constexpr PageLine kMPInfoLines[] = {
     FieldLine("Keep RDT Result(Vorlane R0312A start support)", 0x010, 1, F::YesNo),
@@ -46,6 +76,22 @@
 // The last dump ends at 0x600 + 512 = 0x800, exactly the 2048 bytes of the half, so no field can
 // be added after it.
 static_assert(LinesFitIn(kMPInfoLines, kMPInfoHalfSize));
+static_assert(std::all_of(std::begin(kMPInfoLines), std::end(kMPInfoLines), WidthSuitsForm));
+
+// The erase count of a flash block, or no value when its entry is the bad-block marker. The marker
+// is compared before bit 15 is masked off, since FFFFh masked would read as a count of 32767.
+constexpr std::optional<int> EraseCountAt(std::span<const std::uint8_t> table, std::size_t block) {
+  const std::uint16_t entry = platform::LoadLe16(table, 2 * block);
+  if (entry == kEraseCountBadBlock) return std::nullopt;
+  return entry & 0x7FFF;
+}
+
+// Bytes 34h 92h load as 9234h and count as 1234h, which is 4660. 7FFFh differs from the marker
+// only in bit 15 and is a real count.
+constexpr std::uint8_t kEraseCountSample[] = {0x34, 0x92, 0xFF, 0xFF, 0xFF, 0x7F};
+static_assert(EraseCountAt(kEraseCountSample, 0) == 0x1234);
+static_assert(!EraseCountAt(kEraseCountSample, 1).has_value());
+static_assert(EraseCountAt(kEraseCountSample, 2) == 0x7FFF);
 
 }  // namespace
 
@@ -56,12 +102,10 @@
   const std::size_t blocks = std::min<std::size_t>(count, kEraseCountEntries);
   rows.reserve(blocks);
   for (std::size_t i = 0; i < blocks; ++i) {
-    const std::uint16_t entry = platform::LoadLe16(table, 2 * i);
-    // The marker is compared before bit 15 is masked off, since FFFFh masked would read as a count
-    // of 32767. Bytes 34h 92h load as 9234h and show as 1234h, which is 4660.
-    rows.push_back({platform::Format("Block %zu", i), entry == kEraseCountBadBlock
-                                                         ? std::string("Marked Bad or no exist")
-                                                         : platform::Format("%d", entry & 0x7FFF)});
+    const std::optional<int> eraseCount = EraseCountAt(table, i);
+    rows.push_back({platform::Format("Block %zu", i), eraseCount.has_value()
+                                                         ? platform::Format("%d", *eraseCount)
+                                                         : std::string("Marked Bad or no exist")});
   }
   return rows;
 }
